The console tests mostly check what a command writes to the log window, and seldom what it does. OP, DEOP, TOPIC, KICK and SAY could answer correctly and change or deliver nothing, and KILL is not tried on a connected client here.

Please make the tests also check the effect: on members, operator status and topics, on messages reaching clients, and on connections and the listening port across STOP, START, RESTART, KILL and KILLALL. Commands aimed at users or channels that do not exist should be shown to leave the server unchanged. Keep the existing checks at least as strict as they are.

The weakness is easiest to see in the test that runs the channel commands with and without a prefix. Each case has a `line` to type and an `answer` to look for, and the loop searches the joined log text for that answer. For `op ann plain1` it looks for "Server give channel #plain1 operator status to user "ann"". Nothing then asks whether ann is an operator, so an OP command that only printed its sentence would pass.

The same holds for `topic`, `deop`, `kick` and `say`. Only two effects are looked at today: the loop waits for two members after a line that starts with `join`, and `ChannelExists` must be false once the cases are through. The join case also has an empty `answer`, and `find` with an empty string always succeeds, so the member count is its only real check besides the absence of an error.

The engine already offers what is needed to look at the effects. `ServerState` has `UserInChannel`, `UserIsOperator`, `FindChannel` and `ChannelKey`, and the engine reports its listening port, which is 0 when there is no listener. I can therefore ask the live tables directly and do not have to parse a second console listing.

I put the questions into small helpers on `ConsoleTest`: `Online`, `InChannel`, `IsOperator` and `TopicOf`. They look the user or channel up again on every call and return false or an empty string when it is gone. That matters because a kill or a stop removes the record, and a pointer kept across the event loop could dangle.

For the channel cases I give each table entry an optional `done` condition. The present code picks out the join with `c.line.starts_with("join")`, and continuing that way would need one more branch per command. A condition beside the answer keeps the command, its text and its effect together, and the loop only has to wait for whichever condition the case carries.

Waiting is the right form for these conditions. The join is known to take effect only after the event loop runs, and I do not want the test to depend on which other commands finish at once. `PumpUntil` covers both situations, and it fails with the typed line in the message when the effect never comes.

DELCHAN is the exception. The present test requires the channel to be gone directly after the loop, without a wait for that case. A `done` condition there would pump the event loop first and so weaken the check. I leave its condition null, keep the immediate `EXPECT_FALSE`, and then check that bob is out of the channel while he and ann are both still online.

SAY changes no table that I can name with confidence, so its effect has to be seen at the clients. `Receives` takes messages from a client until one contains the wanted text, and returns false when the wait for the next message times out. In the first round the line becomes `say plain1 hello-plain1`, and both bob and ann must receive `hello-plain1`. With the plain word `hello` in every round, a message from one round could be taken for that of another; the channel name in the text rules that out. The inbox keeps what has arrived, so this check can stand after the loop.

The two table tests run many lines against users and channels that do not exist. The input `join bob lobby` gives an echo and "Error #0006: Unknown user", and today the test is content with that. `ExpectNothingChanged` now follows both loops. It requires a running service on its port, one user who is the server's own, no channel, and no request to the host to close. This also backs up the remark beside `kill Server` that the server's own user is not touched, which so far rests on the log alone.

For the service, the test of repeated START and STOP compares the whole list of lines that the first `stop` writes. Connecting a client there might add lines about its disconnection, so I leave that comparison alone and give the connected case a test of its own. There bob sits in a channel, `stop` must close his connection, bring `listeningPort()` to 0 and empty both tables. After `start` a new client must be able to log in under the same nickname, and the old channel must not exist.

RESTART is only tried with autostart off, where the service stays stopped. I add the listening port to that test and write the opposite case next to it. With the fixture's default settings, where autostart is on, bob's old connection closes, the service runs again on `port()`, and a second login as bob leaves a user count of 2. A count of 3 would mean that the old entry had survived. I do not pin the answer text in this case, because the subject is what happens to the clients.

KILL is used on absent users and on the server's own user, while KILLALL is the command tried on real connections. The new test first types `kill BOB`. Nicknames are looked up exactly, so this should write just its echo and leave bob online. Then `kill bob` must close his connection and remove him, while ann stays and can still join a channel, which shows that her connection works. I do not compare the log line that KILL writes for a connected user, since its wording probably matches that of KILLALL but I would only be inferring it.

Three smaller checks follow the same idea. After KILLALL the service must still run, the server's own user must be there, and bob must be able to return. After DOWN the service must still run, because the command only asks the host to close the program and the test host merely counts the request. In the channel list test the real key must still be "abc" behind the "***", and `delchan secret` must take that channel out of the list while "#open" keeps its one user.

Everything here should hold for the program as it stands, so no production code has to change. The one assumption about the system is that the port can be bound again right after a stop that closed live connections. A server with a RESTART command probably sets that up already, and the two service tests would expose it if it did not. The description at the top of the file needs to mention effects as well, because it speaks of texts, errors and history alone.

@@ -1,5 +1,6 @@
 // The console command language: line rules, echo lines, answers and log
-// texts, errors, and the command history with history.tmp.
+// texts, errors, what the commands do to users, channels and the service,
+// and the command history with history.tmp.
 
 #include "admin_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <functional>
 
 namespace quorix::testing {
 namespace {
@@ -27,7 +29,41 @@
 LogLine Stamped(std::string text) { return {true, std::move(text)}; }
 LogLine Plain(std::string text) { return {false, std::move(text)}; }
 
-class ConsoleTest : public AdminServerTest {};
+// Whether a message with `text` in it reaches the client; the messages before it are skipped.
+bool Receives(FrameInbox& client, const std::string& text) {
+    for (std::string m = client.Next(); !m.empty(); m = client.Next())
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The helpers look users and channels up at every call, so they stay right when a command removes
+// one. Channel names are bare.
+class ConsoleTest : public AdminServerTest {
+protected:
+    server::ServerState& state() { return engine().state(); }
+    bool Online(std::string_view nick) { return state().FindUserByNick(nick) != nullptr; }
+    bool InChannel(std::string_view nick, std::string_view channel) {
+        const server::tuser* user = state().FindUserByNick(nick);
+        return user && server::ServerState::UserInChannel(*user, channel);
+    }
+    bool IsOperator(std::string_view nick, std::string_view channel) {
+        const server::tuser* user = state().FindUserByNick(nick);
+        return user && server::ServerState::UserIsOperator(*user, channel) != 0;
+    }
+    std::string TopicOf(std::string_view channel) {
+        const server::tchannel* found = state().FindChannel(channel);
+        return found ? found->topic : std::string();
+    }
+    // The service without clients: running, with the server's own user alone and no channel.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(engine().serverRunning());
+        EXPECT_EQ(engine().listeningPort(), port());
+        EXPECT_EQ(state().userCount(), 1);
+        EXPECT_TRUE(Online(server::kServerNickname));
+        EXPECT_EQ(state().channelCount(), 0);
+        EXPECT_EQ(host.closes, 0);
+    }
+};
 
 // --- the command table --------------------------------------------------------
 
@@ -85,6 +121,9 @@
     };
     // The typed text goes into the failure message, so a failing case can be told apart.
     for (const ConsoleCase& c : cases) EXPECT_EQ(Run(c.typed), c.lines) << "typed: \"" << c.typed << "\"";
+    // The users and channels named above do not exist, and the server's own user cannot be killed,
+    // so the whole table leaves the server as it was.
+    ExpectNothingChanged();
 }
 
 // Prefix commands need no space: the command word and one more character go.
@@ -124,6 +163,8 @@
         ASSERT_FALSE(lines.empty()) << c.typed;
         EXPECT_EQ(lines.front(), Stamped(c.echo)) << c.typed;
     }
+    // Neither bob nor the channel exists, so no line had anything to act on.
+    ExpectNothingChanged();
 }
 
 TEST_F(ConsoleTest, HelpListsEveryConsoleCommandWithoutTimeStamp) {
@@ -171,6 +212,10 @@
     EXPECT_EQ(host.closes, 0);
     Run("DOWN");
     EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.clears, 1);
+    // DOWN only asks the host. This host just counts the request, so the service still runs.
+    EXPECT_TRUE(engine().serverRunning());
+    EXPECT_EQ(engine().listeningPort(), port());
 }
 
 TEST_F(ConsoleTest, StartAndStopAnswerTheirErrorsWhenRepeated) {
@@ -183,6 +228,25 @@
     std::vector<LogLine> start = Run("start");
     EXPECT_EQ(start.front(), Stamped("<Command>:START"));
     EXPECT_TRUE(engine().serverRunning());
+    EXPECT_EQ(engine().listeningPort(), port());
+}
+
+TEST_F(ConsoleTest, StopClosesTheClientsAndStartTakesThemAgain) {
+    auto bob = LoggedIn("bob");
+    bob->Send(protocol::BuildJoin({"lobby", "", ""}));
+    ASSERT_TRUE(PumpUntil([&] { return InChannel("bob", "lobby"); }));
+    Run("stop");
+    EXPECT_FALSE(engine().serverRunning());
+    EXPECT_EQ(engine().listeningPort(), 0);
+    EXPECT_TRUE(bob->ClosedByServer());
+    EXPECT_TRUE(PumpUntil([&] { return state().userCount() == 0 && state().channelCount() == 0; }));
+    Run("start");
+    ASSERT_TRUE(engine().serverRunning());
+    EXPECT_EQ(engine().listeningPort(), port());
+    // The nickname is free again, and the old channel did not come back with the service.
+    auto again = LoggedIn("bob");
+    EXPECT_TRUE(Online("bob"));
+    EXPECT_FALSE(state().ChannelExists("lobby"));
 }
 
 TEST_F(ConsoleTest, RestartWithAutostartOffLeavesTheServiceStopped) {
@@ -201,6 +265,20 @@
     // the log.
     EXPECT_NE(std::find(lines.begin(), lines.end(), Stamped("Server STOPPED")), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), Stamped("Server RESTARTED")), lines.end());
+    EXPECT_EQ(engine().listeningPort(), 0);
+}
+
+TEST_F(ConsoleTest, RestartWithAutostartOnTakesClientsAgain) {
+    auto bob = LoggedIn("bob");
+    server::AdminContext cx{engine(), host};
+    server::RestartCommand(cx, "");
+    EXPECT_TRUE(bob->ClosedByServer());
+    ASSERT_TRUE(PumpUntil([&] { return engine().serverRunning(); }));
+    EXPECT_EQ(engine().listeningPort(), port());
+    auto again = LoggedIn("bob");
+    EXPECT_TRUE(Online("bob"));
+    // The server's own user and the new bob: the entry of the closed connection is gone.
+    EXPECT_EQ(state().userCount(), 2);
 }
 
 TEST_F(ConsoleTest, UserListShowsClientsWithUnknownHost) {
@@ -273,15 +351,23 @@
             const struct {
                 std::string line;
                 std::string answer;
+                // The effect to wait for. INFO has none; those of SAY and DELCHAN are checked
+                // after the loop.
+                std::function<bool()> done;
             } cases[] = {
-                {"join ann " + typed, ""},
-                {"say " + typed + " hello", "Message delivered to \"" + shown + "\" channel"},
-                {"topic " + typed + " news", "Changed \"" + shown + "\" channel topic to: \"news\""},
-                {"info " + typed, "Information about \"" + shown + "\" channel:"},
-                {"op ann " + typed, "Server give channel " + shown + " operator status to user \"ann\""},
-                {"deop ann " + typed, "Server take channel " + shown + " operator status for the user \"ann\""},
-                {"kick ann " + typed + " go", "\"ann\" kicked from " + typed + " channel, reason: \"go\""},
-                {"delchan " + typed, "\"bob\" kicked from " + typed + " channel, reason: \"Channel close\""},
+                {"join ann " + typed, "",
+                 [&] { return InChannel("ann", name) && state().ChannelMemberCount(name) == 2; }},
+                {"say " + typed + " hello-" + name, "Message delivered to \"" + shown + "\" channel", nullptr},
+                {"topic " + typed + " news", "Changed \"" + shown + "\" channel topic to: \"news\"",
+                 [&] { return TopicOf(name) == "news"; }},
+                {"info " + typed, "Information about \"" + shown + "\" channel:", nullptr},
+                {"op ann " + typed, "Server give channel " + shown + " operator status to user \"ann\"",
+                 [&] { return IsOperator("ann", name); }},
+                {"deop ann " + typed, "Server take channel " + shown + " operator status for the user \"ann\"",
+                 [&] { return InChannel("ann", name) && !IsOperator("ann", name); }},
+                {"kick ann " + typed + " go", "\"ann\" kicked from " + typed + " channel, reason: \"go\"",
+                 [&] { return !InChannel("ann", name) && state().ChannelMemberCount(name) == 1; }},
+                {"delchan " + typed, "\"bob\" kicked from " + typed + " channel, reason: \"Channel close\"", nullptr},
             };
             for (const auto& c : cases) {
                 const std::vector<LogLine> lines = Run(c.line);
@@ -290,12 +376,21 @@
                 EXPECT_EQ(all.find("Error #"), std::string::npos) << c.line << "\n" << all;
                 EXPECT_NE(all.find(c.answer), std::string::npos) << c.line << "\n" << all;
                 // The console join reaches the channel only after the event loop runs, so the next
-                // case waits until ann is counted.
-                if (c.line.starts_with("join")) {
-                    ASSERT_TRUE(PumpUntil([&] { return engine().state().ChannelMemberCount(name) == 2; })) << c.line;
+                // case waits until the effect of this one is there.
+                if (c.done) {
+                    ASSERT_TRUE(PumpUntil(c.done)) << c.line;
                 }
             }
+            // Checked without a wait: DELCHAN removes the channel before it returns.
             EXPECT_FALSE(engine().state().ChannelExists(name)) << shown;
+            // KICK and DELCHAN put users out of the channel, not off the server.
+            EXPECT_FALSE(InChannel("bob", name)) << shown;
+            EXPECT_TRUE(Online("bob")) << shown;
+            EXPECT_TRUE(Online("ann")) << shown;
+            // Both were members when SAY ran. The text names the round's channel, so a message of
+            // another round cannot pass for it.
+            EXPECT_TRUE(Receives(*bob, "hello-" + name)) << shown;
+            EXPECT_TRUE(Receives(*ann, "hello-" + name)) << shown;
         }
     }
     // A prefix that names no channel is still no channel.
@@ -316,6 +411,17 @@
                                 "  channel: \"&secret\", topic: none, key: \"***\", users: 1\r\n"
                                 "  channel: \"#open\", topic: \"Talk here\", users: 1\r\n"
                                 "Summary: 2 channels"));
+    // Only the list masks the key; the channel keeps the real one.
+    EXPECT_EQ(state().ChannelKey("secret"), "abc");
+    // DELCHAN takes away the named channel and leaves the other one with its member.
+    Run("delchan secret");
+    EXPECT_FALSE(state().ChannelExists("secret"));
+    EXPECT_TRUE(InChannel("bob", "open"));
+    lines = Run("clist");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text.find("&secret"), std::string::npos) << lines[1].text;
+    EXPECT_NE(lines[1].text.find("\r\n  channel: \"#open\", topic: \"Talk here\", users: 1\r\n"), std::string::npos)
+        << lines[1].text;
 }
 
 TEST_F(ConsoleTest, KillAllClosesEveryClient) {
@@ -335,6 +441,26 @@
     // Killed clients leave the table only after the event loop handles their closes, so the test
     // waits until just the server's own user remains.
     EXPECT_TRUE(PumpUntil([&] { return engine().state().userCount() == 1; }));
+    EXPECT_TRUE(Online(server::kServerNickname));
+    // KILLALL closes the clients and not the service, so bob can come back.
+    EXPECT_TRUE(engine().serverRunning());
+    auto again = LoggedIn("bob");
+    EXPECT_TRUE(Online("bob"));
+}
+
+TEST_F(ConsoleTest, KillClosesTheNamedClientAlone) {
+    auto bob = LoggedIn("bob");
+    auto ann = LoggedIn("ann");
+    // The nickname must match exactly: in another case it names nobody, and only the echo is logged.
+    EXPECT_EQ(Run("kill BOB"), (std::vector<LogLine>{Stamped("<Command>:KILL BOB")}));
+    EXPECT_TRUE(Online("bob"));
+    EXPECT_EQ(Run("kill bob").front(), Stamped("<Command>:KILL bob"));
+    EXPECT_TRUE(bob->ClosedByServer());
+    EXPECT_TRUE(PumpUntil([&] { return !Online("bob"); }));
+    // ann is still there, and her connection still carries requests.
+    EXPECT_TRUE(Online("ann"));
+    ann->Send(protocol::BuildJoin({"lobby", "", ""}));
+    EXPECT_TRUE(PumpUntil([&] { return InChannel("ann", "lobby"); }));
 }
 
 // --- history --------------------------------------------------------------------
